The check-in window's tests cover a tile refused for its hours or its monthly limit, and little else about what decides a tile. Please extend them to a passive card, inactive contracts, a day without permission and an expired contract. They should also show that a member who is inside can still leave, that the limit counts the calendar month, and that two windows on the same tile write one visit. The three-tile case should check what the tiles say and which of them can be clicked. These rules decide who gets in, so a regression should fail here.

The fixture helpers describe one kind of member and one kind of contract. addMember writes a card with a name, a card number, a national id and a message, and addContract gives every contract the end date of 30 June 2027. The comment above addContract says why: a refused tile is meant to be refused for its hours or its limit. That suits the three-tile case, but it leaves no way to write a passive card, an inactive contract or a contract that has already ended.

The program distinguishes more than that. DoorReason has separate values for a passive card, an inactive contract and a day without permission, and DecideDoorTile documents a fixed order: a member inside may always leave, then the card, the contract, the permission and the monthly limit are looked at. If two of those steps changed places, the three-tile case would probably still pass, because none of its tiles breaks two rules at once.

I keep the existing helpers and give them optional arguments, so the present calls mean what they mean today. addMember takes a flag for a passive card and sets AKTIF to 'P' only then, so the fixture's own active value stands in the other cases. addContract takes an active flag and an end date whose default is still 30 June 2027. The zero for AKTIF goes in as QVariant(0), because a bare 0 would select the const char* overload of set with a null pointer.

threeContracts does two jobs at present: it writes the membership types with their hours, and it writes one member's contracts. I separate the types into threeTypes, because several new cases need the types with a different set of contracts. The permission row moves into a small helper that takes the days, since one case needs the same hours of 09:00 to 12:00 on other days. An alternative is to call DecideDoorTile directly on hand-made values, but that would bypass the loading of the rows, the keys and the written visit, which are what this window test is for.

The order of refusals fits a data-driven case. With a passive card and active contracts, the present fixture has no argument to ask for that, and its tiles come out as allowed, outside the hours and at the limit. With the new arguments, all three tiles must report passive-card. With an active card and inactive contracts they must all report inactive-contract, and with both faults passive-card must win. Digits 1 to 3 are then pressed with a key already in the box, and the number of visits must stay at the four pilates entries.

The exit needs the opposite proof. I use a passive card, an inactive contract 102 and an open visit on it since 10:00, viewed at 14:00 when the pool's hours are over. Three rules would each refuse an entry on that contract, yet the tile must read Çıkış and be allowed. Contract 101 is refused for the card, so exactly one tile can be clicked and Enter in the key box must make the exit. The check on CIKISSAAT pins the time to 14:00, and the total of one visit rules out a new entry.

A day without permission differs from a time outside the hours, and the days need some care. The 16th of December 2026 is a Wednesday, and the numbering behind GUNLER is not something I want to guess. Days 5 and 6 avoid Wednesday and include Saturday whether the week is counted from Sunday or from Monday. So the type is refused with NoPermissionToday on the 16th, is OutsideHours at 08:59 on Saturday the 19th, and is allowed at 09:00:01. All of that happens through Tick, without a second search.

An expired contract is not a refusal at all, because the window shows one tile per contract valid today. I end contract 101 on 15 December and leave 103 running. A single tile must remain, it must belong to 103, and digit 1 must enter 103. That last check matters, because the digits count tiles and not contracts.

The monthly limit deserves its boundary. Three December entries and one from 30 November must count as three against a limit of four, so one more entry is allowed. After it the count is four and the limit is reached, but the member is inside and the exit stays open. Only the next visit is refused, and Enter then brings up the message Toplam giriş sayınız dolmuş. Moving the clock to 2 January 2027 and showing the member again must give a count of zero and an allowed tile.

Two windows on one tile are the last gap. Both load the member while nobody is inside, the first one enters with key 12, and the second then presses the same digit with key 13. DoorReason describes TileChanged as the refusal for a tile that another desk or reader changed meanwhile, so there must be one visit, still open, with key 12. The exit gets the same treatment: the first window leaves at 15:00, the second tries at 15:30, and the stored exit must stay 15:00.

The three-tile case itself can say more at little cost. It already checks the reasons, so I add the type name, its description, the contract's note, and the lines for hours and entries. Contract 103 has a limit of four and four entries, which gives Giriş : 4/4. The pool must show 09:00/12:00 and Fitness no hours. The clerk's message about locker 12 also has to reach its label.

The comment before the Enter check says that two tiles may be clicked, one of them only to hear the limit. I turn that into an assertion on clickableCount, and expect three once the pool opens at 09:00:01. Digit 4 is pressed too, since there is no fourth tile. It must leave the one earlier message and the four visits as they are.

Some checks I leave out on purpose. I do not assert the wording of a tile refused for its card or contract, nor any message the window may show when the tile has changed meanwhile. Those texts would be guesses from my side. The stored rows, the reason codes and the dialog result carry the rule in these cases, and they are what a regression would damage.

Every case runs on its own rows and moves the clock only through the shared FixedClock, so nothing waits for real time. In the case with two windows, the late window is loaded first but shown only after the other has finished. That keeps the stale state the test needs without having two open windows compete for focus. Apart from the types and the hours being written through threeTypes, the default threeContracts writes the same member, contracts, entries and account row as before.

@@ -1,7 +1,9 @@
 // The card check-in window through its keys and clicks: the search with one
 // and several matches, tiles by mouse, by digit and by Enter, the empty-key
-// question, the quota message, the minute timer, the keypad, the exit, and
-// a picture of three tiles (allowed, outside the hours, at the limit).
+// question, the quota message, the minute timer, the keypad, the exit, a
+// picture of three tiles (allowed, outside the hours, at the limit), the
+// refusals by card, contract and day, the exit that no refusal stops, the
+// last entry of a month, and two windows on one tile.
 #include "core/Clock.h"
 #include "members/card/MemberPhoto.h"
 #include "members/card/PictureView.h"
@@ -47,25 +49,32 @@
     }
     // The national id is ten fixed digits followed by the member id: member 1 gets 12345678901.
     // Ids of one digit therefore give eleven digits, different for each member.
-    void addMember(int id, const QString& card, const QString& first, const QString& last)
+    // Only a passive card sets AKTIF; any other keeps the fixture's own active value.
+    void addMember(int id, const QString& card, const QString& first, const QString& last, bool passive = false)
     {
         Fixtures rows(db());
-        QVERIFY2(rows.member(id)
-                     .set("ADI", first)
-                     .set("SOYADI", last)
-                     .set("KARTNO", card)
-                     .set("TCKIMLIKNO", QStringLiteral("1234567890%1").arg(id))
-                     .set("GIRISMESAJ", "Dolap 12 arızalı, başka dolap verin.")
-                     .add(),
-                 qPrintable(rows.error()));
-    }
-    // The end date lies after every time the tests set on the clock, so a refused tile is refused
-    // for its hours or its limit, not for an expired contract.
-    void addContract(int id, int member, int type, const QString& note)
+        FixtureRow member = rows.member(id);
+        member.set("ADI", first)
+            .set("SOYADI", last)
+            .set("KARTNO", card)
+            .set("TCKIMLIKNO", QStringLiteral("1234567890%1").arg(id))
+            .set("GIRISMESAJ", "Dolap 12 arızalı, başka dolap verin.");
+        if (passive)
+            member.set("AKTIF", "P");
+        QVERIFY2(member.add(), qPrintable(rows.error()));
+    }
+    // Unless a test gives its own, the end date lies after every time the tests set on the clock,
+    // so a refused tile is never refused for an expired contract.
+    void addContract(int id, int member, int type, const QString& note, bool active = true,
+                     const QDate& end = QDate(2027, 6, 30))
     {
         Fixtures rows(db());
-        QVERIFY2(rows.contract(id, member, type).set("STARIH", QDate(2027, 6, 30)).set("GIRISCIKISACK", note).add(),
-                 qPrintable(rows.error()));
+        FixtureRow contract = rows.contract(id, member, type);
+        contract.set("STARIH", end).set("GIRISCIKISACK", note);
+        // A bare 0 would be taken for a null text.
+        if (!active)
+            contract.set("AKTIF", QVariant(0));
+        QVERIFY2(contract.add(), qPrintable(rows.error()));
     }
     // An open visit gets a null CIKISSAAT, which is what openVisits() counts; a closed one ends
     // one hour after its entry.
@@ -79,21 +88,32 @@
                  qPrintable(rows.error()));
     }
     // Fitness (any time, unlimited), the morning pool (09:00-12:00 every
-    // day) and pilates (4 a month, used up).
-    void threeContracts()
-    {
-        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"));
+    // day) and pilates (4 a month).
+    void threeTypes()
+    {
         exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID, UYELIKTIPI, ACIKLAMA, GIRISSAYISI) VALUES "
                             "(1, 'Fitness', 'Salon ve kardiyo', 0), (2, 'Sabah Havuzu', 'Kapalı havuz', 0), "
                             "(3, 'Pilates', 'Grup dersi', 4)"));
         // The permission row names type 2 only, so the hours bind contract 102 and leave the other
         // two free. At the clock's 14:00 the window of 09:00 to 12:00 has passed.
+        addMorningHours(1, 2, QStringLiteral("0;1;2;3;4;5;6"));
+    }
+    // A permission row for 09:00 to 12:00 on the given days of the week.
+    void addMorningHours(int id, int type, const QString& days)
+    {
         exec(QStringLiteral("INSERT INTO KRUYEGIRIS_IZIN (ID, TARIH, UTIPIID, GUNLER, BSAAT, SSAAT) "
-                            "VALUES (1, ?, 2, '0;1;2;3;4;5;6', '09:00', '12:00')"),
-             {Dialect::toDb(QDate(2026, 1, 1))});
-        addContract(101, 1, 1, QStringLiteral("Havlu dahil"));
-        addContract(102, 1, 2, QStringLiteral("Bone zorunlu"));
-        addContract(103, 1, 3, QString());
+                            "VALUES (?, ?, ?, ?, '09:00', '12:00')"),
+             {id, Dialect::toDb(QDate(2026, 1, 1)), type, days});
+    }
+    // Member 1 with a contract of each type, the pilates entries of the month used up. The flags
+    // go to the card and to all three contracts.
+    void threeContracts(bool passive = false, bool active = true)
+    {
+        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"), passive);
+        threeTypes();
+        addContract(101, 1, 1, QStringLiteral("Havlu dahil"), active);
+        addContract(102, 1, 2, QStringLiteral("Bone zorunlu"), active);
+        addContract(103, 1, 3, QString(), active);
         // Four entries, on the 2nd to the 5th of the clock's month, meet the limit of 4 exactly.
         // All are closed, so openVisits() still starts at 0.
         for (int i = 0; i < 4; ++i)
@@ -104,6 +124,13 @@
              {Dialect::toDb(QDate(2026, 12, 1)), QStringLiteral("Satış")});
     }
     int openVisits() { return one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE CIKISSAAT IS NULL")).toInt(); }
+    // Open and closed together: an exit leaves this number alone, an entry raises it.
+    int visits() { return one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS")).toInt(); }
+    // For a contract with a single visit; invalid while that visit is open.
+    QDateTime exitTime(int contract)
+    {
+        return Dialect::dateTimeFromDb(one(QStringLiteral("SELECT CIKISSAAT FROM UYEGELIS WHERE UUYELIKID = ?"), {contract}));
+    }
     // The index counts from 0 while the digit keys count from 1: clickTile(w, 0) and Key_1 mean
     // the same tile. The point is in pBox's own coordinates, so the click must be sent to pBox and
     // not to the window.
@@ -155,6 +182,16 @@
         QVERIFY(w.state().tiles[0].allowed);
         QCOMPARE(w.state().tiles[1].reason, DoorReason::OutsideHours);
         QCOMPARE(w.state().tiles[2].reason, DoorReason::MonthlyLimit);
+        // What a tile tells the clerk: its type, the contract's note, today's hours and the
+        // month's entries.
+        QCOMPARE(w.state().tiles[0].typeName, QStringLiteral("Fitness"));
+        QCOMPARE(w.state().tiles[0].typeDescription, QStringLiteral("Salon ve kardiyo"));
+        QCOMPARE(w.state().tiles[0].note, QStringLiteral("Havlu dahil"));
+        QCOMPARE(w.state().tiles[0].hoursLine(), QString());
+        QCOMPARE(w.state().tiles[0].counterLine(), QStringLiteral("Sınırsız Giriş. Toplam Giriş : 0"));
+        QCOMPARE(w.state().tiles[1].hoursLine(), QStringLiteral("Giriş/Çıkış Saati : 09:00/12:00"));
+        QCOMPARE(w.state().tiles[2].counterLine(), QStringLiteral("Giriş : 4/4"));
+        QVERIFY(w.lblMesaj->text().contains(QStringLiteral("Dolap 12 arızalı, başka dolap verin.")));
         QVERIFY(w.lblBakiye->text().contains(QStringLiteral("75,00 (B)")));
         // The window has not been shown yet, so isVisible() would be false here whatever the photo
         // did; isVisibleTo asks whether it would appear together with its window.
@@ -187,7 +224,16 @@
                     .contains("monthly-limit"));
         QVERIFY(w.isVisible());
 
+        // There is no fourth tile: digit 4 says nothing and writes nothing.
+        QTest::keyClick(&w, Qt::Key_4);
+        QCOMPARE(t->prompt().texts().size(), 1);
+        QCOMPARE(visits(), 4);
+
         // Two tiles may be clicked (one only to hear the limit): Enter waits.
+        QVERIFY(w.tileClickable(0));
+        QVERIFY(!w.tileClickable(1));
+        QVERIFY(w.tileClickable(2));
+        QCOMPARE(w.clickableCount(), 2);
         QTest::keyClick(w.txtAnahtar, Qt::Key_Return);
         QCOMPARE(openVisits(), 0);
 
@@ -202,7 +248,46 @@
         // The tile turned allowed on the result of the first search: only the clock moved between
         // the two ticks.
         QVERIFY(w.state().tiles[1].allowed);
+        QCOMPARE(w.clickableCount(), 3);
         QCOMPARE(w.lblSaat->text(), QStringLiteral("09:00:01"));
+    }
+
+    // The card is looked at first and the contract second, before the hours and the limit. The
+    // pool is outside its hours and pilates at its limit here, yet all three tiles must give the
+    // same earlier reason.
+    void cardAndContractRefuseFirst_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("passive card") << true << true << QStringLiteral("passive-card");
+        QTest::newRow("inactive contracts") << false << false << QStringLiteral("inactive-contract");
+        QTest::newRow("both") << true << false << QStringLiteral("passive-card");
+    }
+    void cardAndContractRefuseFirst()
+    {
+        QFETCH(bool, passive);
+        QFETCH(bool, active);
+        QFETCH(QString, code);
+        threeContracts(passive, active);
+        TFGirisCikis w(db());
+        w.ShowMember(1);
+        QCOMPARE(w.state().tiles.size(), 3);
+        for (const DoorTile& tile : w.state().tiles) {
+            QVERIFY(!tile.allowed);
+            QCOMPARE(DoorReasonCode(tile.reason), code);
+        }
+        QVERIFY(!w.tileClickable(0));
+        QVERIFY(!w.tileClickable(1));
+        w.show();
+        // With a key in the box, a missing key cannot be what holds the entry back.
+        w.txtAnahtar->setText(QStringLiteral("12"));
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+            QTest::keyClick(&w, key);
+        // Only the four closed pilates entries of the fixture are on file.
+        QCOMPARE(visits(), 4);
+        QCOMPARE(openVisits(), 0);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
     // Follows one visit through its life: a declined entry, an entry with a key, then the exit
@@ -254,6 +339,37 @@
         QCOMPARE(openVisits(), 0);
         QCOMPARE(Dialect::dateTimeFromDb(one(QStringLiteral("SELECT CIKISSAAT FROM UYEGELIS WHERE UUYELIKID = 101"))),
                  QDateTime(QDate(2026, 12, 16), QTime(15, 0)));
+    }
+
+    // A member inside may leave whatever has happened since: the card is passive, the contract
+    // inactive and the pool's hours are over, and still the tile is the exit.
+    void insideMayAlwaysLeave()
+    {
+        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"), true);
+        threeTypes();
+        addContract(101, 1, 1, QString());
+        addContract(102, 1, 2, QString(), false);
+        addEntry(1, 102, QDateTime(QDate(2026, 12, 16), QTime(10, 0)), true);
+        TFGirisCikis w(db());
+        w.ShowMember(1);
+        QCOMPARE(w.state().tiles.size(), 2);
+        QCOMPARE(w.state().tiles[0].reason, DoorReason::PassiveCard);
+        QVERIFY(w.state().tiles[1].inside());
+        QVERIFY(w.state().tiles[1].allowed);
+        QCOMPARE(w.state().tiles[1].text, QStringLiteral("Çıkış"));
+        QCOMPARE(w.txtAnahtar->text(), QStringLiteral("41"));
+        QCOMPARE(w.clickableCount(), 1);
+        w.show();
+        // The passive card still gets no second way in.
+        QTest::keyClick(&w, Qt::Key_1);
+        QCOMPARE(visits(), 1);
+        QCOMPARE(openVisits(), 1);
+        // The exit is the only tile that may be clicked, so Enter takes it.
+        QTest::keyClick(w.txtAnahtar, Qt::Key_Return);
+        QCOMPARE(visits(), 1);
+        QCOMPARE(openVisits(), 0);
+        QCOMPARE(exitTime(102), QDateTime(QDate(2026, 12, 16), QTime(14, 0)));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     // With a single allowed tile, Enter in the key box makes the entry without a tile being
@@ -285,6 +401,57 @@
         // is queued to close it.
         QCOMPARE(TFGirisCikis::ShowForm(db(), QStringLiteral("9999")), int(QDialog::Rejected));
         QCOMPARE(t->prompt().texts(), QStringList{QStringLiteral("Bu kartla kayıtlı üye yok: 9999")});
+    }
+
+    // A type with permission rows, but none for today, is refused for the day and not for the
+    // hour; the timer alone carries the tile over to a day that has one.
+    void dayWithoutPermission()
+    {
+        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"));
+        exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID, UYELIKTIPI, GIRISSAYISI) VALUES (4, 'Hafta Sonu', 0)"));
+        // Days 5 and 6 leave out Wednesday the 16th and take in Saturday the 19th, whether the
+        // week is counted from Sunday or from Monday.
+        addMorningHours(1, 4, QStringLiteral("5;6"));
+        addContract(104, 1, 4, QString());
+        TFGirisCikis w(db());
+        w.ShowMember(1);
+        w.show();
+        w.txtAnahtar->setText(QStringLiteral("12"));
+        QCOMPARE(w.state().tiles.size(), 1);
+        QCOMPARE(w.state().tiles[0].reason, DoorReason::NoPermissionToday);
+        QCOMPARE(w.state().tiles[0].hoursLine(), QString());
+        QCOMPARE(w.clickableCount(), 0);
+        QTest::keyClick(&w, Qt::Key_1);
+        QCOMPARE(visits(), 0);
+
+        clock->set(QDateTime(QDate(2026, 12, 19), QTime(8, 59)));
+        w.Tick(clock->now());
+        QCOMPARE(w.state().tiles[0].reason, DoorReason::OutsideHours);
+        QCOMPARE(w.state().tiles[0].hoursLine(), QStringLiteral("Giriş/Çıkış Saati : 09:00/12:00"));
+        clock->set(QDateTime(QDate(2026, 12, 19), QTime(9, 0, 1)));
+        w.Tick(clock->now());
+        QVERIFY(w.state().tiles[0].allowed);
+        QTest::keyClick(&w, Qt::Key_1);
+        QCOMPARE(openVisits(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // A contract that ended yesterday has no tile, and the digits count the tiles that are left.
+    void expiredContractHasNoTile()
+    {
+        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"));
+        threeTypes();
+        addContract(101, 1, 1, QString(), true, QDate(2026, 12, 15));
+        addContract(103, 1, 3, QString());
+        TFGirisCikis w(db());
+        w.ShowMember(1);
+        QCOMPARE(w.state().tiles.size(), 1);
+        QCOMPARE(w.state().tiles[0].contractId, 103);
+        w.show();
+        w.txtAnahtar->setText(QStringLiteral("12"));
+        QTest::keyClick(&w, Qt::Key_1);
+        QCOMPARE(visits(), 1);
+        QCOMPARE(one(QStringLiteral("SELECT UUYELIKID FROM UYEGELIS")).toInt(), 103);
     }
 
     // As the main window's card box opens it: modal, on the typed number,
@@ -321,6 +488,95 @@
         QCOMPARE(openVisits(), 0);
     }
 
+    // The limit of 4 from both sides: the fourth entry is let in and out, the fifth refused, and
+    // a new month starts from nothing.
+    void lastEntryOfTheMonth()
+    {
+        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"));
+        threeTypes();
+        addContract(103, 1, 3, QString());
+        // November's entry must not count in December.
+        addEntry(1, 103, QDateTime(QDate(2026, 11, 30), QTime(18, 0)), false);
+        for (int i = 0; i < 3; ++i)
+            addEntry(1, 103, QDateTime(QDate(2026, 12, 2 + i), QTime(18, 0)), false);
+        TFGirisCikis enter(db());
+        enter.ShowMember(1);
+        QCOMPARE(enter.state().tiles[0].entriesThisMonth, 3);
+        QVERIFY(enter.state().tiles[0].allowed);
+        enter.show();
+        enter.txtAnahtar->setText(QStringLiteral("12"));
+        QTest::keyClick(&enter, Qt::Key_1);
+        QCOMPARE(openVisits(), 1);
+
+        // The limit is reached now, but it never holds a member inside.
+        clock->set(clock->now().addSecs(3600));
+        TFGirisCikis leave(db());
+        leave.ShowMember(1);
+        QCOMPARE(leave.state().tiles[0].entriesThisMonth, 4);
+        QVERIFY(leave.state().tiles[0].limitReached());
+        QVERIFY(leave.state().tiles[0].allowed);
+        leave.show();
+        QTest::keyClick(&leave, Qt::Key_1);
+        QCOMPARE(openVisits(), 0);
+        QCOMPARE(visits(), 5);
+
+        // The tile at its limit is the only one that may be clicked: Enter tells the limit.
+        t->prompt().messages.clear();
+        TFGirisCikis back(db());
+        back.ShowMember(1);
+        QCOMPARE(back.state().tiles[0].reason, DoorReason::MonthlyLimit);
+        back.show();
+        QTest::keyClick(back.txtAnahtar, Qt::Key_Return);
+        QCOMPARE(t->prompt().texts(), QStringList{QStringLiteral("Toplam giriş sayınız dolmuş.")});
+        QCOMPARE(visits(), 5);
+
+        clock->set(QDateTime(QDate(2027, 1, 2), QTime(14, 0)));
+        back.ShowMember(1);
+        QCOMPARE(back.state().tiles[0].entriesThisMonth, 0);
+        QVERIFY(back.state().tiles[0].allowed);
+    }
+
+    // Two windows hold the same tile as it was before either used it. The later one must neither
+    // enter the member twice nor move the time of an exit already made.
+    void twoWindowsOnOneTile()
+    {
+        addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"));
+        threeTypes();
+        addContract(101, 1, 1, QString());
+        // Loaded first and used last, so that its tile is out of date when it is chosen.
+        TFGirisCikis lateEntry(db());
+        lateEntry.ShowMember(1);
+        lateEntry.txtAnahtar->setText(QStringLiteral("13"));
+        TFGirisCikis entry(db());
+        entry.ShowMember(1);
+        entry.txtAnahtar->setText(QStringLiteral("12"));
+        entry.show();
+        QTest::keyClick(&entry, Qt::Key_1);
+        QCOMPARE(entry.result(), int(QDialog::Accepted));
+        lateEntry.show();
+        QTest::keyClick(&lateEntry, Qt::Key_1);
+        QCOMPARE(lateEntry.result(), int(QDialog::Rejected));
+        QCOMPARE(visits(), 1);
+        QCOMPARE(openVisits(), 1);
+        QCOMPARE(one(QStringLiteral("SELECT ANAHTARNO FROM UYEGELIS")).toString(), QStringLiteral("12"));
+        lateEntry.hide();
+
+        // The same with the exit.
+        TFGirisCikis lateExit(db());
+        lateExit.ShowMember(1);
+        TFGirisCikis exit(db());
+        exit.ShowMember(1);
+        clock->set(QDateTime(QDate(2026, 12, 16), QTime(15, 0)));
+        exit.show();
+        QTest::keyClick(&exit, Qt::Key_1);
+        QCOMPARE(openVisits(), 0);
+        clock->set(QDateTime(QDate(2026, 12, 16), QTime(15, 30)));
+        lateExit.show();
+        QTest::keyClick(&lateExit, Qt::Key_1);
+        QCOMPARE(visits(), 1);
+        QCOMPARE(exitTime(101), QDateTime(QDate(2026, 12, 16), QTime(15, 0)));
+    }
+
     void severalMatchesAreChosen()
     {
         addMember(1, QStringLiteral("1001"), QStringLiteral("Ayşe"), QStringLiteral("Işık"));
